find_missing only reports a requirement if its register is one of the five named at the end of the function. A requirement placed in any other register would never appear in the list, on any machine, and nothing would point that out. Nor does anything here check that the requirement table asks for the same bits as the required masks that sit beside it.

A requirement should count as missing unless an answer from the processor shows it met, and a table that disagrees with those masks should not build. The results for today's requirements, and the order of the queries, must stay as they are.

find_missing works by collecting failures. It zero-initialises three cpuid_regs values and an XCR0 value, fills in those it is allowed to read, and then ORs together five calls of failed_in, one per register. Each call walks requirement_bits and sets bit i for a row that lies in that register and whose mask is not fully present in the value. The result is correct for the table as it stands, because its rows use exactly those five registers.

The weakness is the direction of the default. A requirement is taken as met unless one of the five calls says it failed. If someone adds a value to requirement_reg, writes a row for it and overlooks the final return expression, no call ever looks at that row. Its bit stays clear, so its name is left out even on a machine that lacks the feature. For a function whose purpose is to say what is lacking, that is the wrong way to be wrong: the list could be empty while the verdict is false, which contradicts the contract in readiness.hpp.

I therefore turn the default round. The mask starts as all_requirements, and every answer clears the requirements it shows to be met. The helper becomes met_in, with the same loop and the comparison inverted: a row counts when (value & r.mask) == r.mask. For a register that is read, clearing the met rows leaves precisely the rows that failed_in would have set, so nothing changes for the current table. For a register that nobody reads, the bit now stays set, and the mistake shows up on the first capable machine.

This also removes the need for the zeroed registers. Today a leaf beyond the limit is represented as if it had answered with all zeros, so that its requirements fail in the later calls. With the new starting value a skipped leaf simply clears nothing. The register values can then live inside the branch that reads them, and each limit check sits directly beside the requirements that depend on it. The limit comparisons are untouched, including the signed reading of the basic limit.

One value has to outlive its branch. Whether XGETBV may run depends on leaf 1, ECX, and I could call xcr0 right there inside the leaf 1 branch. I prefer not to, because XGETBV would then run before leaf 7 and the extended leaves are queried, whereas today it comes after all the CPUID queries. A test with fake readers could reasonably record that sequence. So the leaf 1 branch sets a bool, xgetbv_usable, which is false until both XSAVE and OSXSAVE are seen, and the XCR0 read stays last.

Take a processor whose basic limit is 1, with leaf 1 giving ECX 0 and EDX 0x04000000, and an extended limit of 0x80000000. The present lines leave structured_features and amd_features at zero and saved_state at 0, and the five calls together yield every bit except the SSE2 one, bit 8, which is 0x3FEFF. The new lines start at 0x3FFFF, clear bit 8 on the EDX answer, clear nothing on ECX, skip leaves 7 and 0x80000001, and do not run XGETBV. The result is again 0x3FEFF.

Now take a machine that passes every CPUID requirement but whose XCR0 reads 0x2, so the XMM state is saved and the upper YMM halves are not. At present only the failed_in call for xcr0 contributes, and it returns bit 17, or 0x20000. In the new form the CPUID answers clear bits 0 to 15, the XCR0 answer clears bit 16, and 0x20000 remains. The two forms part only for a row in a sixth register: at bit 18, say, the present expression gives 0 there on every machine, while the new one keeps the bit set until some answer clears it.

Reporting too much is safer than reporting too little, but I would rather catch such a slip at build time. Since met_in can be constexpr, I can feed it all ones for the five registers and assert that the union equals all_requirements. A row in an unknown register then stops the build. A second helper, asked_in, ORs the masks of one register's rows, and five assertions compare the outcome with leaf1_ecx_required, leaf7_ebx_required, xcr0_required and the single SSE2 and LZCNT bits. The verdict probably tests those same masks, so this ties the list to it. These checks cost nothing at run time.

I considered gathering the values in an array indexed by requirement_reg and walking the table once. It would save four short loops, but it needs a zeroed local array and a count of registers that the enum does not provide. This library is evidently careful about what the compiler might turn into a library call, so I keep plain scalars and the same loop. I also keep the assertions in this source file, next to the function that relies on them, rather than touching the header.

The callers in the app and the tests pass the same two readers and get the same mask, so none of them needs to change. Tests should pin down the two examples above, a case where XSAVE or OSXSAVE is clear and the XCR0 reader must not be called, and the order of the queries. The assertions do not notice two rows of one register swapped against their names, so tests that clear one feature at a time and compare the reported name remain worthwhile.

@@ -15,47 +15,71 @@
 
 namespace {
 
-// The requirements of requirement register where that value fails.
-uint32_t failed_in(requirement_reg where, uint64_t value) {
-  uint32_t failed = 0;
+// The requirements of requirement register where that value meets.
+constexpr uint32_t met_in(requirement_reg where, uint64_t value) {
+  uint32_t met = 0;
   for (int i = 0; i < requirement_count; ++i) {
     const requirement_bit& r = requirement_bits[i];
-    if (r.where == where && (value & r.mask) != r.mask) failed |= 1u << i;
+    if (r.where == where && (value & r.mask) == r.mask) met |= 1u << i;
   }
-  return failed;
+  return met;
 }
+
+// All the bits that the requirements of register where ask for.
+constexpr uint64_t asked_in(requirement_reg where) {
+  uint64_t bits = 0;
+  for (const requirement_bit& r : requirement_bits) {
+    if (r.where == where) bits |= r.mask;
+  }
+  return bits;
+}
+
+// The table asks of each register exactly the bits required of it.
+static_assert(asked_in(requirement_reg::leaf1_ecx) == leaf1_ecx_required);
+static_assert(asked_in(requirement_reg::leaf1_edx) == leaf1_edx_sse2);
+static_assert(asked_in(requirement_reg::leaf7_ebx) == leaf7_ebx_required);
+static_assert(asked_in(requirement_reg::leaf80000001_ecx) == leaf80000001_ecx_lzcnt);
+static_assert(asked_in(requirement_reg::xcr0) == xcr0_required);
+
+// No requirement lies outside the registers that find_missing reads: it
+// would be reported missing on every machine.
+constexpr uint64_t all_ones = ~uint64_t{0};
+static_assert((met_in(requirement_reg::leaf1_ecx, all_ones) |
+               met_in(requirement_reg::leaf1_edx, all_ones) |
+               met_in(requirement_reg::leaf7_ebx, all_ones) |
+               met_in(requirement_reg::leaf80000001_ecx, all_ones) |
+               met_in(requirement_reg::xcr0, all_ones)) == all_requirements);
 
 }  // namespace
 
 uint32_t find_missing(cpuid_reader cpuid, xcr0_reader xcr0) {
-  // A leaf not queried reads as all zeros: every requirement in it fails.
-  cpuid_regs features{0, 0, 0, 0};
-  cpuid_regs structured_features{0, 0, 0, 0};
-  cpuid_regs amd_features{0, 0, 0, 0};
+  // Every requirement is missing until an answer shows it met: those of a
+  // leaf not queried, or of XCR0 where XGETBV may not run, stay missing.
+  uint32_t missing = all_requirements;
+  bool xgetbv_usable = false;  // until leaf 1 says otherwise
 
   const cpuid_regs basic_limit = cpuid(leaf_basic_limit, 0);
   const auto highest_basic_leaf = static_cast<int32_t>(basic_limit.eax);
   if (highest_basic_leaf >= static_cast<int32_t>(leaf_features)) {
-    features = cpuid(leaf_features, 0);
+    const cpuid_regs features = cpuid(leaf_features, 0);
+    missing &= ~met_in(requirement_reg::leaf1_ecx, features.ecx);
+    missing &= ~met_in(requirement_reg::leaf1_edx, features.edx);
+    xgetbv_usable = (features.ecx & leaf1_ecx_xgetbv_usable) == leaf1_ecx_xgetbv_usable;
   }
   if (highest_basic_leaf >= static_cast<int32_t>(leaf_structured_features)) {
-    structured_features = cpuid(leaf_structured_features, 0);
+    missing &= ~met_in(requirement_reg::leaf7_ebx, cpuid(leaf_structured_features, 0).ebx);
   }
   const cpuid_regs extended_range_limit = cpuid(leaf_extended_range_limit, 0);
   if (extended_range_limit.eax >= leaf_amd_features) {
-    amd_features = cpuid(leaf_amd_features, 0);
+    missing &= ~met_in(requirement_reg::leaf80000001_ecx, cpuid(leaf_amd_features, 0).ecx);
   }
 
-  uint64_t saved_state = 0;  // XCR0 as far as it is known: nothing, unless XGETBV may run
-  if ((features.ecx & leaf1_ecx_xgetbv_usable) == leaf1_ecx_xgetbv_usable) {
-    saved_state = xcr0();
+  // Last, after every CPUID query.
+  if (xgetbv_usable) {
+    missing &= ~met_in(requirement_reg::xcr0, xcr0());
   }
 
-  return failed_in(requirement_reg::leaf1_ecx, features.ecx) |
-         failed_in(requirement_reg::leaf1_edx, features.edx) |
-         failed_in(requirement_reg::leaf7_ebx, structured_features.ebx) |
-         failed_in(requirement_reg::leaf80000001_ecx, amd_features.ecx) |
-         failed_in(requirement_reg::xcr0, saved_state);
+  return missing;
 }
 
 }  // namespace detail
